Pushing a build output with several elements stops at the first one that fails. The later elements are never tried, and nothing says which ones reached the repository. With force, the failed element may already have been removed from the repository, and that goes unmentioned too. One failing element should not hold back the others, unless the repository gives no response at all. An incomplete push should end with an account of each element that is missing, and still fail with the original error. A malformed element inventory should be detected before anything is pushed. Output of a push without failures stays the same.

At present do_push mixes two jobs in one loop. For each element it builds an ElementInventory from the repository inventory, and in the same iteration it hands that inventory to the driver. The only exception it handles is ElementAlreadyExistsError from the first driver.push. Anything else leaves the lambda, leaves status_done and ends the loop.

That has three consequences. Elements after the failing one are not attempted, even if the cause concerns one element only. The user gets one exception, which need not name the element. And if from_dict throws on the third element, the first two are already in the repository, although the fault was in local data that could have been read beforehand.

The forced path is the most uncomfortable. After a refusal it calls driver.remove and then driver.push again. If that second push throws, the repository no longer holds the version it had, and the only message is whatever the second push threw. The user should be told about the removal, because the state is worse than before the command ran.

Take an output with a 1.0, b 2.0 and c 3.0, where the push of b throws an exception with the text "disk full". Under the present lines a is pushed, b throws, c is skipped, and the caller receives "disk full". Under the new lines a and c are both pushed. Then a red line says "Element b version 2.0 was not pushed: disk full", a closing line says "2 pushed, 0 already existing, 1 failed, 0 not tried.", and the same exception goes to the caller.

To do this I separate reading from pushing. read_push_records keeps the existing walk over the inventory, including the skip for an element without versions and the choice of the first version, but it only collects PushRecord values. Since do_push calls it before it touches the driver, a malformed inventory entry leaves the repository untouched. The same exception surfaces as today, only earlier.

Each PushRecord carries an outcome that starts as NotTried. That default matters: if the loop ends early, the remaining records already say the right thing and need no second pass. The removed flag is set straight after driver.remove returns, so it is true only when the removal completed. If remove itself throws, the report makes no claim about the old version, which is right because I can't know how far the driver got.

The catch has to sit outside status_done. According to its contract, status_done prints a tick with the message when the body succeeds, so swallowing the exception inside the lambda would show a success mark for a failed push. With the catch around push_record, the exception passes through status_done exactly as it does now. The refusal without force still returns normally from the lambda, and its red line is still printed after status_done has returned.

Carrying on is not always sensible. A TransportError without a status means that no response arrived at all, for instance because the connection was refused. Every later element would probably meet the same failure, possibly after a time-out each. In that case the loop stops and the rest are reported as not tried. A TransportError that carries a status did get an answer, so I treat it like any other failure of one element.

With the same three elements and a connection refused on b, the present lines push a and then throw. The new lines also push a and leave c alone, but the user now sees b with its reason, then "Element c version 3.0 was not tried.", and then "1 pushed, 0 already existing, 1 failed, 1 not tried.". A time-out on one very large element also stops the run under this rule, and I accept that: the report makes clear what is left to push.

For the final exception I considered throwing a new ZelvornException that holds a summary. That would change the type callers receive, and the program's top-level handler treats some types differently: a CommandError goes to standard error, for instance. Keeping the first failure in a std::exception_ptr and rethrowing it preserves both type and message. The deploy code, which pushes through this function as well, still gets an exception when the push is incomplete and cannot mistake it for success.

Abort needs its own clause. It derives from std::runtime_error, so the general handler would otherwise treat a user's interruption as one failed element and go on to the next. Rethrowing it at once keeps today's behaviour, and no report is printed then, which suits someone who has just asked to stop.

Another approach would protect the forced replacement by pulling the old version into a temporary directory and pushing it back on failure. That would cost a full download for each forced replacement, and the restoring push could fail for the same reason as the first. I leave the order of push, remove and push alone and make the loss visible. A driver therefore sees the same calls in the same order as today when nothing fails.

The report is printed only when a failure was recorded. A run in which everything is pushed, or in which some versions already exist, returns before it, so its output is what it is now. Existing versions count as neither failed nor missing: they are only counted in the closing line, because their own red line has already appeared during the loop.

Tests should use a fake driver that throws for a chosen element. One case should pin down that the elements after it are still pushed and that the original exception type arrives. A second should throw a TransportError without a status and check that no further push is called. A third should make the second push of a forced replacement fail and look for the note about the removal. A last one should put a malformed entry after a valid one and check that the driver receives no call.

@@ -2,11 +2,14 @@
  * Turns a push target into a repository driver and sends built elements or a manifest to a
  * repository. The two loading functions settle a kind, a settings object and a name, and both end
  * in make_repo_driver, which registers the factories, looks one up by kind and calls it. do_push
- * works on whatever driver it is given and resolves conflicts with elements that already exist.
+ * works on whatever driver it is given, resolves conflicts with elements that already exist and
+ * goes on past an element that fails, to report and rethrow the failure at the end.
  * do_upload uses no driver: it checks the manifest locally and sends it through the API client.
  */
 #include "repo/push.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -29,6 +32,18 @@
 
 namespace {
 
+enum class PushOutcome { NotTried, Pushed, Exists, Failed };
+
+// One element of the build output and what became of its push.
+struct PushRecord {
+  ElementInventory inventory;
+  PushOutcome outcome = PushOutcome::NotTried;
+  // Whether a forced push has deleted the version that the repository held.
+  bool removed = false;
+  // The exception's message when the push failed.
+  std::string reason = {};
+};
+
 // The entry's settings without `driver`, with `name` first.
 json driver_settings(const json& entry) {
   json settings = json::object();
@@ -43,6 +58,36 @@
   if (it == entry.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
   return cli::py_str(*it);
+}
+
+// A failure without any response, which the next element would most likely meet as well. A
+// TransportError with a status did get an answer and may concern one element only.
+bool repository_unreachable(const std::exception& e) {
+  const auto* transport = dynamic_cast<const TransportError*>(&e);
+  return transport && !transport->status();
+}
+
+// Names every element that is missing from the repository after an incomplete push, then counts
+// all outcomes. Existing versions are only counted, as do_push has already printed a line for each.
+void report_incomplete_push(const std::vector<PushRecord>& records) {
+  for (const PushRecord& record : records) {
+    const std::string element =
+        fmt::format("Element {} version {}", record.inventory.name(), record.inventory.version());
+    if (record.outcome == PushOutcome::NotTried) {
+      cli::echo(element + " was not tried.", cli::Color::Yellow);
+    } else if (record.outcome == PushOutcome::Failed) {
+      std::string line = fmt::format("{} was not pushed: {}", element, record.reason);
+      if (record.removed) line += " (the version in the repository had already been removed)";
+      cli::echo(line, cli::Color::Red);
+    }
+  }
+  auto count = [&](PushOutcome outcome) {
+    return std::count_if(records.begin(), records.end(),
+                         [&](const PushRecord& record) { return record.outcome == outcome; });
+  };
+  cli::echo(fmt::format("{} pushed, {} already existing, {} failed, {} not tried.",
+                        count(PushOutcome::Pushed), count(PushOutcome::Exists),
+                        count(PushOutcome::Failed), count(PushOutcome::NotTried)));
 }
 
 }  // namespace
@@ -137,7 +182,11 @@
   return make_repo_driver(driver_kind_of(entry), driver_settings(entry), chosen);
 }
 
-void do_push(AbstractRepoDriver& driver, const std::string& output_dir, bool force, bool latest) {
+namespace {
+
+// The first version of every element of the build output, in the order of its inventory.
+std::vector<PushRecord> read_push_records(const std::string& output_dir) {
+  std::vector<PushRecord> records;
   const std::string elements_dir = (fs::path(output_dir) / ELEMENTS_DIR).string();
   const json elements = build::load_repository_elements((fs::path(elements_dir) / "inventory.json").string());
   for (const auto& [name, versions] : elements.items()) {
@@ -145,28 +194,60 @@
     const std::string version = versions.begin().key();
     const auto inventory = build::ElementInventory::from_dict(versions.begin().value())
                                .replace_with_abspath((fs::path(elements_dir) / name / version).string());
-    // Set inside the callback but reported after status_done returns, which keeps the message out
-    // of the running status output.
-    bool exists = false;
-    cli::status_done("Push the element to the repo...", [&] {
-      try {
-        driver.push(inventory, latest);
-      } catch (const ElementAlreadyExistsError&) {
-        if (!force) {
-          exists = true;
-          return;
-        }
-        // Removal comes only after a push has been refused, so a new version needs a single push.
-        // An exception from this second attempt isn't caught here and ends the loop, leaving later
-        // elements unpushed.
-        driver.remove(inventory);
-        driver.push(inventory, latest);
+    records.push_back(PushRecord{inventory});
+  }
+  return records;
+}
+
+// Pushes one element and notes in the record whether it was pushed or exists already. Other
+// failures leave through status_done, which would otherwise mark the element as done.
+void push_record(AbstractRepoDriver& driver, PushRecord& record, bool force, bool latest) {
+  cli::status_done("Push the element to the repo...", [&] {
+    try {
+      driver.push(record.inventory, latest);
+    } catch (const ElementAlreadyExistsError&) {
+      if (!force) {
+        record.outcome = PushOutcome::Exists;
+        return;
       }
-    });
-    if (exists)
-      cli::echo(fmt::format("Element {} version {} already exists.", inventory.name(), inventory.version()),
+      // Removal comes only after a push has been refused, so a new version needs a single push.
+      // If the second push fails, the repository has lost the version, hence the flag.
+      driver.remove(record.inventory);
+      record.removed = true;
+      driver.push(record.inventory, latest);
+    }
+    record.outcome = PushOutcome::Pushed;
+  });
+}
+
+}  // namespace
+
+void do_push(AbstractRepoDriver& driver, const std::string& output_dir, bool force, bool latest) {
+  // Complete before the first push, so that a malformed inventory leaves the repository untouched.
+  std::vector<PushRecord> records = read_push_records(output_dir);
+  // Rethrown after the report, so that the caller gets the failure with its own type and message.
+  std::exception_ptr first_failure;
+  for (PushRecord& record : records) {
+    try {
+      push_record(driver, record, force, latest);
+    } catch (const Abort&) {
+      // The user's interruption ends the whole push, not just this element.
+      throw;
+    } catch (const std::exception& e) {
+      record.outcome = PushOutcome::Failed;
+      record.reason = e.what();
+      if (!first_failure) first_failure = std::current_exception();
+      if (repository_unreachable(e)) break;
+    }
+    // Printed after status_done has returned, which keeps it out of the running status output.
+    if (record.outcome == PushOutcome::Exists)
+      cli::echo(fmt::format("Element {} version {} already exists.", record.inventory.name(),
+                            record.inventory.version()),
                 cli::Color::Red);
   }
+  if (!first_failure) return;
+  report_incomplete_push(records);
+  std::rethrow_exception(first_failure);
 }
 
 void do_upload(api::CollectionBaseClient& client, const std::string& repository,
